The hunt steps that the mouse and the spider share are harder to read than what they do. Whether the player is in sight and whether a hunt has just begun come out of nested ifs and flags set along the way. The bite step asks the animator for the same state twice and handles its latch apart from the damage. The animation state names, full interest and its cut-off, the turn share and the bite's half-way point are bare literals. Make these decisions readable where they are taken, with the same results for both creatures.

The sighting part of CreatureLookForPlayer computes two facts, whether the player is in sight this frame and whether a hunt starts this frame, but it never states either of them. It sets hunt.lookPlayer and began to false, goes through a test of eye and target, then through CreatureSeesPlayer, and raises the flags at different depths. To learn what began means, I have to collect three conditions from three nested ifs.

Both facts are plain boolean expressions. hunt.lookPlayer is true exactly when eye and target exist and CreatureSeesPlayer succeeds. began is true exactly when hunt.lookPlayer is true and hunt.lastFindPlayer is false. If I assign them that way, began can be const, and the two blocks that follow each have one job: the first refreshes findPlayer and lookPlayerVal, and the second pushes the tip and plays the sound.

The && operator short-circuits, so the pointers are still tested before eye->transform() and target->transform() are evaluated, and a missing eye or target still gives false. One detail moves: while CreatureSeesPlayer runs, hunt.lookPlayer still holds the previous frame's value instead of false. The function receives the creature's object, two points and a range, not the hunt fields, so this probably cannot matter. A quick look at its body should confirm that.

Two frames show that the outcome is equal. If lastFindPlayer is false and the player is seen, the present code sets findPlayer and lookPlayer, sets lookPlayerVal to 1, pushes the tip and ends with began true, and the new expressions give the same. If lastFindPlayer is true and the player is seen again, both forms restore lookPlayerVal to 1 and leave began false, so there is no second tip. The order of tip first and sound second also stays.

The look-at block has a similar problem on a smaller scale. It calls SetEnabled(true) in one branch and SetEnabled(false) in the other, although the value is simply hunt.lookPlayer. I pass that flag directly and keep the target assignment under the condition. SetTarget still comes before SetEnabled, so the solver is never enabled with a target older than the one just found. When CreaturePlayer returns null while the sight ray succeeds, the solver is still enabled and keeps its old target, as it does today.

In CreatureBiteStep the present code calls GetCurrentState(0) once for the name and again for normalizedTime. AnimatorStateInfo is returned by value and carries two strings, so the second call builds another copy, and the reader has to check that both calls describe the same moment. One local snapshot settles that. I fetch it inside a check of animator, because the function accepts a null animator and must still reach the timer part in that case.

The latch logic in the same function is spread out too. dealt starts false, is raised inside two ifs, and inAttack is cleared outside the inner one. Damage is due exactly when inAttack is set and normalizedTime is at least 0.5, so dealt can be that expression. The clearing then moves next to the BeAttack call. When inAttack is already false, the present assignment changes nothing, so leaving it out in that case is safe. dealt is also still true when the player has no PlayerManager, which matters because both creatures increment biteCount_ on a true result.

Take a bite with inAttack true. At normalizedTime 0.48 the present code returns false and leaves the latch set; at 0.52 it deals the damage, clears the latch and returns true; at 0.55 it returns false. The new expression evaluates to false, true and false for those frames, with the same latch after each. I considered an early return when the time is below 0.5, but keeping the >= comparison inside the expression leaves the condition as it is written today, even for odd float values.

The remaining obstacle is the literals. "Attack" is used both to recognise the running bite and to start it, and a typo in one of the two would break the rhythm without a compile error. The value 0.1f appears twice with unrelated meanings: the interest below which a hunt ends, and the share of the angle turned per call. Names in an unnamed namespace separate those meanings and keep them private to this source file. I do not make them parameters or creature fields, because nothing here suggests that the mouse and the spider need different values.

For the turn I keep the Lerp call and replace only its last argument. Writing euler.y += angle * share would be shorter, but it can round differently from interpolating between euler.y and euler.y + angle, and this work should not move a creature even by the last bit. With euler.y at 30 and angle at 50, the result is 35 before and after.

The Play calls take a std::string reference and IsName takes a string_view, so a constexpr const char* suits both without a new include. The layer index 0 gets a name where the bite reads the state and where the flinch restarts "BeAttack". The calls that start "Attack" and "Dead" pass no layer today and continue to do so, since the animator then picks the first layer that has the state. The starting time 0.f in the flinch stays as it is, because it simply means the beginning.

No signature changes, so the calls in the mouse and the spider compile as they are. A test should pin down the transitions: the return value and the tip on the first sighting, no second tip while findPlayer holds, and the look-at following sight in both directions. For the bite it should check that a time just under 0.5 deals nothing, that the first frame at or past 0.5 deals once, and that a null animator still lets the timer set inAttack and staAttackTime. These cases should pass on the present code as well, which makes them a useful guard for a rewrite that is meant to preserve behaviour.

@@ -20,6 +20,23 @@
 
 namespace ph {
 
+namespace {
+
+// The animator states the creatures share, and the layer their bodies are animated on.
+constexpr const char* kAttackState = "Attack";
+constexpr const char* kFlinchState = "BeAttack";
+constexpr const char* kDeadState = "Dead";
+constexpr int kBodyLayer = 0;
+
+// Interest in the player: full while in sight; the hunt ends once it has faded below the lost value.
+constexpr float kFullInterest = 1.f;
+constexpr float kLostInterest = 0.1f;
+
+constexpr float kTurnShare = 0.1f;    // part of the remaining angle turned per call
+constexpr float kBiteLandsAt = 0.5f;  // normalised time of the attack at which it deals its damage
+
+}  // namespace
+
 void CreaturePlaySound(AudioSource* voice, const char* sound) {
     if (AudioManager* audio = AudioManager::instance) audio->PlaySound(voice, sound);
 }
@@ -32,35 +49,31 @@
     // and not again until the interest has run out.
     hunt.lastFindPlayer = hunt.findPlayer;
     GameObject* target = CreatureSightTarget(mode);
-    hunt.lookPlayer = false;
-    bool began = false;
-    if (eye && target) {
-        if (CreatureSeesPlayer(self, eye->transform().position(), target->transform().position(), range)) {
-            hunt.findPlayer = true;
-            hunt.lookPlayer = true;
-            hunt.lookPlayerVal = 1.f;
-            if (!hunt.lastFindPlayer) {
-                began = true;
-                GameEvent::PushEventOnce("tips", "有什么东西正盯着你");
-                CreaturePlaySound(voice, sound);
-            }
-        }
+    hunt.lookPlayer = eye && target &&
+                      CreatureSeesPlayer(self, eye->transform().position(),
+                                         target->transform().position(), range);
+    const bool began = hunt.lookPlayer && !hunt.lastFindPlayer;
+    if (hunt.lookPlayer) {
+        hunt.findPlayer = true;
+        hunt.lookPlayerVal = kFullInterest;
+    }
+    if (began) {
+        GameEvent::PushEventOnce("tips", "有什么东西正盯着你");
+        CreaturePlaySound(voice, sound);
     }
 
     if (look) {
         if (hunt.lookPlayer) {
             if (GameObject* player = CreaturePlayer()) look->SetTarget(&player->transform());
-            look->SetEnabled(true);
-        } else {
-            look->SetEnabled(false);
         }
+        look->SetEnabled(hunt.lookPlayer);
     }
 
     if (!hunt.lookPlayer && hunt.findPlayer) {
         // Shrinks the interest by the factor 1 - dt each frame. From 1 it falls below 0.1 after
         // about 2.3 seconds (some 137 frames at 60 per second), and then the hunt ends.
         hunt.lookPlayerVal = Lerp(hunt.lookPlayerVal, 0.f, dt);
-        if (hunt.lookPlayerVal < 0.1f) {
+        if (hunt.lookPlayerVal < kLostInterest) {
             hunt.findPlayer = false;
             hunt.lookPlayerVal = 0.f;
         }
@@ -74,32 +87,32 @@
     Vec3 euler = self.localEulerAngles();
     // Covers a tenth of the remaining angle per call: 50 degrees off turns by 5, the next call by
     // 4.5.
-    euler.y = Lerp(euler.y, euler.y + angle, 0.1f);
+    euler.y = Lerp(euler.y, euler.y + angle, kTurnShare);
     self.SetLocalEulerAngles(euler);
 }
 
 bool CreatureBiteStep(Animator* animator, GameObject& player, int attack, float attackTime,
                       const CreatureHuntRefs& hunt) {
-    const float now = Time::time();
-    if (animator && animator->GetCurrentState(0).IsName("Attack")) {
-        bool dealt = false;
-        if (animator->GetCurrentState(0).normalizedTime >= 0.5f) {
+    if (animator) {
+        const AnimatorStateInfo state = animator->GetCurrentState(kBodyLayer);
+        if (state.IsName(kAttackState)) {
             // inAttack is set when the bite starts and cleared on the first frame at or past the
             // half-way point, so later frames of the same animation deal nothing.
-            if (hunt.inAttack) {
+            const bool dealt = hunt.inAttack && state.normalizedTime >= kBiteLandsAt;
+            if (dealt) {
                 if (PlayerManager* vitals = player.GetComponent<PlayerManager>()) vitals->BeAttack(attack);
-                dealt = true;
+                hunt.inAttack = false;
             }
-            hunt.inAttack = false;
+            return dealt;
         }
-        return dealt;
     }
     // Reached only outside the "Attack" state, so a running bite is not restarted even when
     // attackTime is shorter than the animation.
+    const float now = Time::time();
     if (now - hunt.staAttackTime >= attackTime) {
         hunt.staAttackTime = now;
         hunt.inAttack = true;
-        if (animator) animator->Play("Attack");
+        if (animator) animator->Play(kAttackState);
     }
     return false;
 }
@@ -107,14 +120,14 @@
 void CreatureDie(GameObject& self, LookAtIK* look, Animator* animator, float removeDelay, int reward,
                  AudioSource* voice, const char* sound) {
     if (look) look->SetEnabled(false);
-    if (animator) animator->Play("Dead");
+    if (animator) animator->Play(kDeadState);
     self.scene().Destroy(&self, removeDelay);
     if (PlayerManager* vitals = CreaturePlayerManager()) vitals->attack += reward;
     CreaturePlaySound(voice, sound);
 }
 
 void CreatureFlinch(Animator* animator) {
-    if (animator) animator->Play("BeAttack", 0, 0.f);
+    if (animator) animator->Play(kFlinchState, kBodyLayer, 0.f);
 }
 
 }  // namespace ph
